The search tests mostly check how many cameras were reported, not which ones. When several answers are sent to the client and only one may count, they share one description, so a client that accepts the wrong answer and drops the right one still passes. I want those cases to show which answer was reported, without depending on a fixed pause. Please also cover several cameras answering one search, an answer that is repeated after a newer search, and a client that must still report cameras after a restart or after a flood of foreign answers.

The weak spot is the case that sends several answers to port 8004 and expects one report. The stale answer, the answer for `otherId`, the 404 and the genuine answer at the end all carry the same `body`, built once from `kDescription`. The final check is `EXPECT_EQ(1u, found_.Count())`. It proves that exactly one report arrived, but not that the report came from the genuine answer, although that is what the test is about.

Suppose a client remembers the wrong CSeq, so it accepts the answer with `first.cseq` and refuses the one with `second.cseq` and `id_`. Under the present lines `WaitCount(1, 2000)` succeeds on the stale answer, the count is 1 after the pause, and the test passes. If each of those answers describes its own camera, the same client yields a report for camera 2 where camera 5 is expected. The failure message then also says which answer slipped through.

So the device id has to vary. `HdsFoundDevice` holds it in `char deviceId[33]`, which leaves room for 32 characters and the terminating zero. `CameraId(n)` writes "CAM" and then pads the number with zeros to 29 digits, so every id has exactly 32 characters and fits. For `n` equal to 5 that is "CAM", 28 zeros and "5". `CameraBody(n, camCount)` then builds the HDP body around it, with the other description fields as they are in `kDescription`.

I considered using the camera count as the marker, because `HdpBody` already takes it as a parameter. The device id is the better choice, since it is what identifies a camera, and a mismatch in it reads clearly in a failure message. It also leaves the count free to be checked separately. Once every body comes from `CameraBody`, `kDescription` has no further use and can go, and its remark about the missing Media-Port moves to the new function.

`Found` needs a view that can be compared in one step. `Reports()` returns one string per report, in order of arrival, made of the status text, a space and the device id. A whole expected sequence then fits into one `EXPECT_EQ`, which checks number, order, status and camera together. `Reports()` takes `lock` itself, and `std::mutex` is not recursive, so a test that already holds a `lock_guard` on `found_.lock` must not call it. The comment on the method has to say so.

The second weakness is the 50 ms pause after the first report. It gives a wrongly accepted later answer time to show up, but on a loaded machine it proves little, because nothing shows that the client has read all the datagrams by then. I prefer an event that the test can wait for. A REGISTER is reported without any search, so one sent last, from a camera that no case uses otherwise, can close the sequence.

This rests on ordering. The datagrams go out from the responder's one socket over loopback, and the callback is documented to run on the receive thread. Loopback UDP from one socket to another arrives in the order of sending in practice, so when the closing announcement is reported, everything sent before it has been handled. The fixture helper `ReportsOnceHandled()` sends the announcement from camera 999, waits up to 2000 ms for it through `WaitReport`, and returns the other reports.

The helper removes only the closing announcement from the list and does not cut the list at that point. A report that somehow arrived just behind the announcement would therefore still appear and fail the comparison. If the announcement itself never arrives, the helper records a failure with its own message. `WaitReport` searches all the reports for one text, since a count would be satisfied by any wrongly accepted answer.

In the rewritten case the stale answer describes camera 2, the answer for the other id camera 3, the 404 camera 4 and the genuine answer camera 5. The malformed bodies stay exactly as they are. They describe no complete camera, but a report caused by one of them would still add an unexpected entry. The expected list holds a single string, "200 " followed by `CameraId(5)`, so the old requirement of exactly one report is kept inside a stricter one.

Two new cases follow naturally. In the first, cameras 1, 2 and 3 all answer the same search, which is the normal situation on a LAN with several cameras, and the client header promises to report every camera that answers. The test expects three reports in order of sending. It also gives each camera its own count, 1, 2 and 3, so a record that mixes fields of two answers would be noticed.

The second new case pins down the reason for a refusal. The present stale answer is only ever sent after the newer search, so the test does not show that the same datagram would have been accepted earlier. The new case sends one answer while its search is the latest and waits for the report. After a second search it sends the identical text again, followed by camera 2's answer to the second search. The expected list is camera 1 once and then camera 2. A client that ignored the CSeq would list camera 1 twice.

The restart check in `OneClientPerProcessAndStopJoins` ends with `HI_VSCP_DEVSCLI_INIT` returning 0, which says nothing about whether the new client receives anything. The responder is still running there, so the test can register the callback again, send a search, wait for `after + 1` reports and look at the last one. Answers left over from the first client's five searches do no harm: no callback is set until the new client has one, and any report that could arrive names the same camera with the same status. I do not assert that the new client id differs from the old one, because nothing I know of promises that.

The flood case has a similar gap, because a count of 0 is also what a deaf client would give. After the flood has been joined and the zero checked, one more client is started and a camera 2 announcement is sent to it. The only report must be that REGISTER. I do this after the flood and not during it, since a full receive buffer could drop the announcement and make the test unreliable. The responder is started before the client, so a failed start returns from the test without leaving a running client that points to a destroyed `Found`.

The remaining changes follow from these. The REGISTER text moves into `Announcement`, because three places now need it, and its bytes stay the same, including `CSeq:9`. The announcement test additionally checks the device id. `std::any_of` and `std::remove` need `<algorithm>`. The new expectations about fields are limited to values that the tests already establish or the client's headers describe, namely the status text, the device id and the camera count. I leave the mask, MAC and gateway fields alone, because how the client fills them would still have to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,16 +42,54 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return items.size() >= n; });
     }
+    // Waits until a report with this text (as Reports writes it) is there, whatever else came
+    // before it. It returns false once `ms` pass without one.
+    bool WaitReport(const std::string& text, int ms) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
+            return std::any_of(items.begin(), items.end(),
+                               [&](const auto& item) { return Text(item) == text; });
+        });
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return items.size();
     }
+    // Every report so far in order of arrival, as "<status text> <device id>". Takes the lock
+    // itself, so the caller must not hold it.
+    std::vector<std::string> Reports() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> texts;
+        for (const auto& item : items)
+            texts.push_back(Text(item));
+        return texts;
+    }
+    static std::string Text(const std::pair<std::string, HdsFoundDevice>& item) {
+        return item.first + " " + item.second.deviceId;
+    }
 };
 
+// The device id of camera n: 32 characters, the most that HdsFoundDevice holds.
+std::string CameraId(int n) {
+    const std::string digits = std::to_string(n);
+    return "CAM" + std::string(29 - digits.size(), '0') + digits;
+}
+
+// The HDP body that describes camera n. The cameras differ in their device id, so that a report
+// tells which answer it came from.
 // No Media-Port here, so the client is expected to report Http-Port 80 as the media port.
-const std::string kDescription =
-    "IP=127.0.0.1\r\nMASK=255.0.0.0\r\nMAC=02:00:00:00:00:01\r\nGateway=127.0.0.1\r\n"
-    "Device-ID=CAM00000000000000000000000000001\r\nHttp-Port=80\r\n";
+std::string CameraBody(int n, int camCount = 1) {
+    const std::string description =
+        "IP=127.0.0.1\r\nMASK=255.0.0.0\r\nMAC=02:00:00:00:00:01\r\nGateway=127.0.0.1\r\n"
+        "Device-ID=" + CameraId(n) + "\r\nHttp-Port=80\r\n";
+    return FakeHdsResponder::HdpBody(description, camCount);
+}
+
+// The REGISTER datagram of a camera that announces itself.
+std::string Announcement(const std::string& body) {
+    return "REGISTER * HDS/1.0\r\nCSeq:9\r\nContent-Type:text/HDP\r\nContent-Length:" +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class HdsSearch : public testing::Test {
 protected:
@@ -72,6 +111,18 @@
             EXPECT_EQ(0, HI_VSCP_DEVSCLI_DEINIT(client_));
         }
         ns_.reset();
+    }
+    // The reports caused by everything sent to the client so far; for use once, at the end of a
+    // test. It sends a closing REGISTER from a camera no test uses otherwise. The client takes
+    // datagrams in the order they were sent, so once that one is reported, all the earlier ones
+    // have been reported or refused. The closing report itself is left out.
+    std::vector<std::string> ReportsOnceHandled() {
+        const std::string closing = "REGISTER " + CameraId(999);
+        responder_.SendTo(8004, Announcement(CameraBody(999)));
+        EXPECT_TRUE(found_.WaitReport(closing, 2000)) << "the closing REGISTER was never reported";
+        auto all = found_.Reports();
+        all.erase(std::remove(all.begin(), all.end(), closing), all.end());
+        return all;
     }
     // Sends one SEARCH and waits until the responder saw it.
     FakeHdsResponder::Search SearchOnce() {
@@ -96,7 +147,7 @@
 TEST_F(HdsSearch, SearchFindsTheCamera) {
     // Echoes the search's CSeq and client id and announces two cameras.
     ASSERT_TRUE(responder_.Start("239.255.255.250", 8002, [](const FakeHdsResponder::Search& s) {
-        return FakeHdsResponder::Answer200(s.cseq, s.clientId, FakeHdsResponder::HdpBody(kDescription, 2));
+        return FakeHdsResponder::Answer200(s.cseq, s.clientId, CameraBody(1, 2));
     }));
     auto s = SearchOnce();
     ASSERT_FALSE(s.raw.empty()) << "the SEARCH never reached the group";
@@ -110,7 +161,7 @@
     ASSERT_TRUE(found_.WaitCount(1, 2000));
     std::lock_guard<std::mutex> g(found_.lock);
     EXPECT_EQ("200", found_.items[0].first);
-    EXPECT_STREQ("CAM00000000000000000000000000001", found_.items[0].second.deviceId);
+    EXPECT_STREQ(CameraId(1).c_str(), found_.items[0].second.deviceId);
     // Media port "80" comes from the Http-Port fallback.
     EXPECT_STREQ("80", found_.items[0].second.mediaPort);
     EXPECT_EQ(2u, found_.items[0].second.camCount);
@@ -125,37 +176,66 @@
     ASSERT_FALSE(second.raw.empty());
     // Each search bumps CSeq by one.
     EXPECT_EQ(std::to_string(std::stoul(first.cseq) + 1), second.cseq);
-    const std::string body = FakeHdsResponder::HdpBody(kDescription, 1);
     std::string otherId = id_;
     // Flipping the last letter makes an id that differs from ours in exactly one character.
     otherId[31] = otherId[31] == 'a' ? 'b' : 'a';
-    responder_.SendTo(8004, FakeHdsResponder::Answer200(first.cseq, id_, body));       // stale
-    responder_.SendTo(8004, FakeHdsResponder::Answer200(second.cseq, otherId, body));  // someone else's
+    // Cameras 2 to 4 must be refused and camera 5 reported.
+    responder_.SendTo(8004, FakeHdsResponder::Answer200(first.cseq, id_, CameraBody(2)));       // stale
+    responder_.SendTo(8004, FakeHdsResponder::Answer200(second.cseq, otherId, CameraBody(3)));  // someone else's
+    const std::string notFound = CameraBody(4);
     responder_.SendTo(8004, "HDS/1.0 404 Not Found\r\nCSeq:" + second.cseq + "\r\nClient-ID:" + id_ +
-                                "\r\nContent-Type:text/HDP\r\nContent-Length:" + std::to_string(body.size()) +
-                                "\r\n\r\n" + body);
+                                "\r\nContent-Type:text/HDP\r\nContent-Length:" +
+                                std::to_string(notFound.size()) + "\r\n\r\n" + notFound);
     // Hostile bodies from anyone on the LAN.
     responder_.SendTo(
         8004, FakeHdsResponder::Answer200(second.cseq, id_,
                                           "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:70000\r\n\r\nIP=1"));
     responder_.SendTo(8004, FakeHdsResponder::Answer200(second.cseq, id_, "Segment-Num:99999999\r\n"));
-    responder_.SendTo(8004, FakeHdsResponder::Answer200(second.cseq, id_, body));  // the one that counts
-    // After the first report, a 50 ms pause gives any wrongly accepted later answer time to show
-    // up in the count.
-    ASSERT_TRUE(found_.WaitCount(1, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1u, found_.Count());
+    responder_.SendTo(8004, FakeHdsResponder::Answer200(second.cseq, id_, CameraBody(5)));  // the one that counts
+    EXPECT_EQ(std::vector<std::string>{"200 " + CameraId(5)}, ReportsOnceHandled());
+}
+
+// One search on a LAN with several cameras: the first answer does not close the search.
+TEST_F(HdsSearch, EachCameraAnsweringTheSameSearchIsReported) {
+    ASSERT_TRUE(responder_.Start("239.255.255.250", 8002, nullptr));
+    auto s = SearchOnce();
+    ASSERT_FALSE(s.raw.empty());
+    // Camera n has n channels, so a record mixed from two answers would show.
+    for (int n = 1; n <= 3; ++n)
+        responder_.SendTo(8004, FakeHdsResponder::Answer200(s.cseq, id_, CameraBody(n, n)));
+    const std::vector<std::string> expected = {"200 " + CameraId(1), "200 " + CameraId(2),
+                                               "200 " + CameraId(3)};
+    ASSERT_EQ(expected, ReportsOnceHandled());
+    std::lock_guard<std::mutex> g(found_.lock);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, found_.items[i].second.camCount);
+}
+
+// The same datagram counts while its search is the latest and no longer after the next search.
+TEST_F(HdsSearch, AnAnswerIsRefusedOnceANewerSearchWasSent) {
+    ASSERT_TRUE(responder_.Start("239.255.255.250", 8002, nullptr));
+    auto first = SearchOnce();
+    ASSERT_FALSE(first.raw.empty());
+    const std::string answer = FakeHdsResponder::Answer200(first.cseq, id_, CameraBody(1));
+    responder_.SendTo(8004, answer);
+    // It has to be handled before the second search makes it stale.
+    ASSERT_TRUE(found_.WaitReport("200 " + CameraId(1), 2000));
+    auto second = SearchOnce();
+    ASSERT_FALSE(second.raw.empty());
+    responder_.SendTo(8004, answer);
+    responder_.SendTo(8004, FakeHdsResponder::Answer200(second.cseq, id_, CameraBody(2)));
+    const std::vector<std::string> expected = {"200 " + CameraId(1), "200 " + CameraId(2)};
+    EXPECT_EQ(expected, ReportsOnceHandled());
 }
 
 // A REGISTER is reported without any search, with "REGISTER" as its status text.
 TEST_F(HdsSearch, RegisterAnnouncementIsReportedWithoutASearch) {
     ASSERT_TRUE(responder_.Start("239.255.255.250", 8002, nullptr));
-    const std::string body = FakeHdsResponder::HdpBody(kDescription, 1);
-    responder_.SendTo(8004, "REGISTER * HDS/1.0\r\nCSeq:9\r\nContent-Type:text/HDP\r\nContent-Length:" +
-                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    responder_.SendTo(8004, Announcement(CameraBody(1)));
     ASSERT_TRUE(found_.WaitCount(1, 2000));
     std::lock_guard<std::mutex> g(found_.lock);
     EXPECT_EQ("REGISTER", found_.items[0].first);
+    EXPECT_STREQ(CameraId(1).c_str(), found_.items[0].second.deviceId);
     EXPECT_STREQ("127.0.0.1", found_.items[0].second.ip);
 }
 
@@ -167,7 +247,7 @@
               HI_VSCP_DEVSCLI_INIT("239.255.255.250", 8004, "239.255.255.250", 8002, 1, &second));
     EXPECT_EQ(HDS_ERR_ARG, HI_VSCP_DEVSCLI_INIT(nullptr, 8004, nullptr, 8002, 1, &second));
     ASSERT_TRUE(responder_.Start("239.255.255.250", 8002, [](const FakeHdsResponder::Search& s) {
-        return FakeHdsResponder::Answer200(s.cseq, s.clientId, FakeHdsResponder::HdpBody(kDescription, 1));
+        return FakeHdsResponder::Answer200(s.cseq, s.clientId, CameraBody(1));
     }));
     // Stop while answers keep arriving: once it returns no callback may run any more.
     for (int i = 0; i < 5; ++i)
@@ -187,8 +267,12 @@
     // The stale handle is refused instead of being used.
     EXPECT_EQ(HDS_ERR_NOT_STARTED, HI_VSCP_DEVSCLI_Search(old));
     EXPECT_EQ(HDS_ERR_NOT_STARTED, HI_VSCP_DEVSCLI_SetFoundCallback(old, nullptr, nullptr));
-    // And the client can start again.
+    // And the client can start again, and finds the camera again.
     ASSERT_EQ(0, HI_VSCP_DEVSCLI_INIT("239.255.255.250", 8004, "239.255.255.250", 8002, 1, &client_));
+    ASSERT_EQ(0, HI_VSCP_DEVSCLI_SetFoundCallback(client_, &Found::On, &found_));
+    ASSERT_FALSE(SearchOnce().raw.empty());
+    ASSERT_TRUE(found_.WaitCount(after + 1, 2000)) << "the restarted client reports nothing";
+    EXPECT_EQ("200 " + CameraId(1), found_.Reports().back());
 }
 
 // Answers may already be arriving while the client starts (a camera answering someone else's
@@ -204,8 +288,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(8004);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string answer = FakeHdsResponder::Answer200("1", std::string(32, 'Q'),
-                                                               FakeHdsResponder::HdpBody(kDescription, 1));
+        const std::string answer = FakeHdsResponder::Answer200("1", std::string(32, 'Q'), CameraBody(1));
         while (!stop.load()) {
             sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             sent.fetch_add(1);
@@ -230,6 +313,18 @@
     stop.store(true);
     flood.join();
     EXPECT_EQ(0u, found.Count()) << "answers to another client's id are never reported";
+    // A deaf client would give zero as well, so one more client has to report an announcement.
+    // The responder starts first: if it cannot, no client is left running.
+    FakeHdsResponder responder;
+    ASSERT_TRUE(responder.Start("239.255.255.250", 8002, nullptr));
+    HdsClient* last = nullptr;
+    ASSERT_EQ(0, HI_VSCP_DEVSCLI_INIT("239.255.255.250", 8004, "239.255.255.250", 8002, 1, &last));
+    EXPECT_EQ(0, HI_VSCP_DEVSCLI_SetFoundCallback(last, &Found::On, &found));
+    responder.SendTo(8004, Announcement(CameraBody(2)));
+    EXPECT_TRUE(found.WaitCount(1, 2000));
+    responder.Stop();
+    EXPECT_EQ(0, HI_VSCP_DEVSCLI_DEINIT(last));
+    EXPECT_EQ(std::vector<std::string>{"REGISTER " + CameraId(2)}, found.Reports());
 }
 
 }  // namespace
